Dragging the start or a rival across the map destroys the tiles on the way. When the marker rests on a wall, a door or a ufo for a moment during a held stroke and then moves on, that tile is left empty, so moving a marker quietly damages the level. How much is lost depends on how often the pointer position is sampled. A drag should change only the tile the marker ends on and the tile it came from. Bringing the marker back to its own tile should leave the world as it was, including its proof.

During a stroke, StrokeTo paints directly into world_. For kStart or a rival code it replaces the line of tiles with the single tile under the pointer, so that the marker follows it. Place then does its usual marker work: it sets each tile holding the same marker to 0 and writes the marker at the new position. That is right for a single placement, because nobody knows what was under a marker that was already on the map. In a drag it is wrong, because the marker was put on its previous tile by the stroke itself, and that tile had contents of its own a moment earlier.

Take a start at (5, 5) with walls at (6, 5) and (7, 5). The stroke begins on (5, 5), then StrokeTo receives (6, 5), (7, 5) and (8, 5). Under the present lines the start overwrites the first wall, leaves 0 there, does the same to the second wall, and stops at (8, 5) with both walls gone. If the pointer moves quickly and StrokeTo receives only (8, 5), both walls survive. The same gesture therefore gives two different maps, depending on how many positions arrive. The input code calls StrokeTo with the current tile while a stroke is open, so a slow drag probably hits this every time.

The information needed to repair this already exists. strokeStart_ holds the world from before the stroke, so after each successful move I can take every tile except the marker's own from there. The one exception is a tile that held the same marker in strokeStart_: it must become empty, or the marker would appear twice. The two rival codes count as one marker in Place, so the restoring step has to treat them alike too. Otherwise dragging a strong rival would bring back the plain one it replaced.

A simpler idea is to assign strokeStart_ to world_ and call Place on that. I decide against it because it changes the PlaceReport. On a map without a start, pressing on (6, 5) and dragging to (7, 5) reports movedStart today, because Place clears the start that the press put down. Placing onto the earlier world would find no start and report false. Keeping Place on world_ and repairing the map afterwards leaves the returned reports as they are.

Another option is to remember just the tile under the marker and put it back when the marker leaves. That needs new state in the class, and it has to cope with the pointer leaving the map, when strokeX_ and strokeY_ no longer say where the marker is. Rebuilding from strokeStart_ needs neither. The cost is one pass over a 40 by 40 map for each actual move, which is negligible next to pointer input.

The proof needs care as well. Today any placed tile clears world_.proven, so dragging the start from (5, 5) to an empty neighbour and back loses the proof although the map is identical. Once crossed tiles are restored, returning to (5, 5) gives exactly the map of strokeStart_, and the proof from strokeStart_ is valid again. I therefore set proven from strokeStart_ when the maps are equal and empty it otherwise. With the whole world equal again, ending the stroke should add no history step, provided it compares the result with the starting world, which still has to be checked.

When the pointer is off the map, or still on the tile the marker holds, Place returns false. The restoring step must not run then, so the marker stays at its last position and the report stays empty. Ordinary codes, including the eraser's 0, keep painting the whole line from the last point and clearing the proof when something was placed.

A test should drag a start slowly over two walls and expect both to remain, with one start at the end and the original tile empty. It should drag a strong rival on a map with a plain one and expect a single rival. A drag over a wall and back should leave the world equal to its beginning, proof included. A last case should leave the map and re-enter elsewhere, expecting the tile the marker waited on to come back.

@@ -2,8 +2,10 @@
  * Keeps one world in memory with a linear history of whole-world copies. A tool call works out its
  * list of tiles, writes them through the marker rules into a copy, and commits the copy only if it
  * differs from the present world. A held stroke is the exception: it paints straight into the
- * present world and becomes one step when it ends. Outside a stroke the present world equals the
- * history entry at the current index, and undo and the saved mark rest on that.
+ * present world and becomes one step when it ends. A start or a rival dragged by a stroke changes
+ * only the tile it ends on and the tile it came from; what it crosses is put back. Outside a stroke
+ * the present world equals the history entry at the current index, and undo and the saved mark rest
+ * on that.
  */
 #include "editor/edit_model.h"
 
@@ -26,6 +28,20 @@
                                             "eraser"};
 
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < worlds::kSize && y < worlds::kSize; }
+
+// For a start or a rival that a stroke has just moved to (x, y): takes every other tile from
+// `before`, the world as the stroke found it, so the tiles the marker crossed come back. Where
+// `before` holds the same marker the tile becomes empty, or there would be two of them.
+void RestoreCrossed(worlds::World& w, const worlds::World& before, int x, int y) {
+  const uint8_t code = w.at(x, y);
+  for (int ty = 0; ty < worlds::kSize; ++ty)
+    for (int tx = 0; tx < worlds::kSize; ++tx) {
+      if (tx == x && ty == y) continue;
+      const uint8_t k = before.at(tx, ty);
+      const bool sameMarker = k == code || (IsRivalCode(code) && IsRivalCode(k));
+      w.at(tx, ty) = sameMarker ? uint8_t(0) : k;
+    }
+}
 
 // Titles and notes live on one line of the text file.
 std::string OneLine(std::string s) {
@@ -92,7 +108,8 @@
   // One start and one rival: placing one moves it.
   if (code == kStart || IsRivalCode(code)) {
     // Comes after the equality test above, so placing a start on the start leaves it alone. The
-    // two rival codes count as one marker: a strong rival clears a plain one.
+    // two rival codes count as one marker: a strong rival clears a plain one. The tile the marker
+    // leaves becomes empty here; StrokeTo puts back what a dragged marker has only crossed.
     for (uint8_t& k : w.map) {
       if (code == kStart && k == kStart) k = 0, report.movedStart = true;
       if (IsRivalCode(code) && IsRivalCode(k)) k = 0, report.movedRival = true;
@@ -155,10 +172,17 @@
 PlaceReport EditModel::StrokeTo(int x, int y) {
   PlaceReport report;
   if (!inStroke_) return report;
-  auto tiles = LineTiles(strokeX_, strokeY_, x, y);
-  if (strokeCode_ == kStart || IsRivalCode(strokeCode_)) tiles = {{x, y}};  // the marker follows the pointer
-  for (auto [tx, ty] : tiles) Place(world_, tx, ty, strokeCode_, report);
-  if (report.placed > 0) world_.proven.clear();
+  if (strokeCode_ == kStart || IsRivalCode(strokeCode_)) {
+    // The marker follows the pointer. Off the map, or on the tile it already holds, it stays put.
+    if (Place(world_, x, y, strokeCode_, report)) {
+      RestoreCrossed(world_, strokeStart_, x, y);
+      // Back on its old tile the map is the one that was proven, so the proof holds again.
+      world_.proven = world_.map == strokeStart_.map ? strokeStart_.proven : std::string();
+    }
+  } else {
+    for (auto [tx, ty] : LineTiles(strokeX_, strokeY_, x, y)) Place(world_, tx, ty, strokeCode_, report);
+    if (report.placed > 0) world_.proven.clear();
+  }
   strokeX_ = x, strokeY_ = y;
   return report;
 }
